The keyaudit benchmark prints only elapsed time for keyaudit and for the sort it runs beside it. GNU sort may spread its work over several threads, so the printed ratio cannot tell whether keyaudit does more work or merely does it on fewer cores. For both comparisons, the check and the rebuild, please also show the processor time that each side uses, split into user and system time, with a ratio of its own. The present line of elapsed times should stay as it is, and the goals should remain about elapsed time.

The benchmark gives each comparison one line of output. `report` takes two vectors of seconds, `ours` and `peer`, and prints the median time, the records per second, and the ratio of peer time to our time by minimum and by median. Both vectors are filled by `ovbench::Seconds`, which reads a steady clock before and after the call. So the figures describe elapsed time and nothing else.

That is a gap because of who the peer is. `sort -o` on a large file may sort on several threads, and then its elapsed time is shorter than the processor time it spends. If the rebuild comes out slower than sort, the present line does not say whether keyaudit does too much work or does a fair amount of work on one core. Those two findings call for different remedies, and a maintainer who has to meet the goal of 3x needs to know which one applies.

The measurement is already within reach. `ovbench::Spawn` has a third parameter, a pointer to `struct rusage`, and fills it from `wait4` when the pointer is given. The calls here leave it out: `run` passes only `argv` and `&out`, and the two sort calls pass only their arguments. The kernel therefore hands over the processor time of each started program, and this benchmark drops it.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and taking the difference. That would work, but it needs a subtraction for each round, and it would charge any other child reaped in between to the wrong side. `wait4` reports on exactly the process that was waited for, so using the parameter of `Spawn` is both simpler and more precise.

The `rusage` from `wait4` also covers the descendants that the process has itself waited for. This matters for the rebuild, where the opening comment says that the check and dcheck's refusal are part of the time. If keyaudit starts dcheck as a child and waits for it, which it probably does, dcheck's processor time is counted on our side, just as its elapsed time is today. The two lines then describe the same work.

Peak memory is the tempting extra, since `ru_maxrss` sits in the same structure. I leave it out because it would mislead here. On Linux the peak of the address space that a child has before exec is carried into the value reported for the program. This benchmark holds the sorted and shuffled text in memory, along with the contents of the data file, so a small program could be shown with the benchmark's own peak. Processor time has no such problem of scale, because the child does very little before exec.

Three series per side now belong together: elapsed, user and system seconds. Passing six vectors to `report` would be easy to get wrong, so I group them in a small struct, `Times`, with a member `round` that times one call and stores all three values. `round` gives the callable a pointer to a zeroed `rusage`, and the callable passes it on to `Spawn` or `run`. Because one call appends to all three vectors, they always have the same length, and the sum of user and system time for each round can be taken index by index.

What the clock covers does not change in substance. `round` still wraps the call in `ovbench::Seconds`, so starting the program, reading its output and comparing the output all stay inside the elapsed figure. Converting the two `timeval` values happens after the clock has stopped. The benchmark's own work of reading the pipe and removing carriage returns is not in the processor figure, because that figure belongs to the child alone.

Take an example with 200,000 records in which each rebuild takes 0.200 s and each sort takes 0.100 s. The present code prints 1,000,000 records per second for ours, 2,000,000 for sort, and a ratio of 0.50. Suppose sort used 0.250 s of user time and 0.050 s of system time, and keyaudit used 0.190 s and 0.010 s. Today that information is lost. With the new line, ours shows 0.200 s of processor time, sort shows 0.300 s, and the ratio is 1.50: keyaudit does less work than sort and loses only because it does not spread it.

The total needs some care. I add user and system time within each round and then take the median, rather than adding two medians. With user times of 0.10, 0.12 and 0.20 s and system times of 0.05, 0.01 and 0.02 s, the totals are 0.15, 0.13 and 0.22 s, so the median total is 0.15 s. The separate medians are 0.12 and 0.02 s, which add up to 0.14 s. The printed parts may therefore differ slightly from the printed total, and a comment by the formatting function should say so, or someone will take it for a mistake.

The processor ratio follows the direction of the existing one, peer divided by ours, so that a larger number is better for keyaudit on both lines. Its minimum and median come from `ovbench::Min` and `ovbench::Median`, the same helpers as for elapsed time. With a very small record count the processor time could in principle be reported as zero. The division is in `double`, so this would print `inf` or `nan` rather than stop the program, and I see no need for a special case in a benchmark meant for a large file.

The existing `printf` keeps its format and arguments, so anything that reads the elapsed line still finds it. The processor figures go on a second line that starts with the same name, `check` or `rebuild`, followed by `cpu`. Extending the first line would have made it very long and could confuse a reader that expects the two ratios at its end. The opening comment has to explain the second line, and it should say that the goals are about elapsed time, so that nobody holds the processor ratio against them.

The two comparisons share the variables `ours` and `peer`, which are cleared between them. With the struct in place, assigning a fresh `Times` to each resets all three series at once. If only the elapsed vector were cleared, the rebuild's processor medians would include rounds of the check, so this reset is a necessary part of the work. The conditions handed to `check` stay the same: exit code 0, the exact text from keyaudit, and sort's output equal to the sorted records.

The benchmark is its own test, so I would verify it by running it with a small record count and the default rounds. Each comparison should give two lines, with the elapsed line in its present form. Each total should be near the sum of its parts. For `sort -c`, which has no reason to use several threads, processor time should not noticeably exceed elapsed time, and on a machine with several cores `sort -o` on the full record count is the place where it may. I would not assert any of these in code, because they depend on the machine and its load.

@@ -8,8 +8,13 @@
 // file; goal within 3x of sort. The rebuilt file's record count and a sample of its records are
 // checked, and so is sort's output.
 //
+// Each comparison prints a line of elapsed time and under it a line of processor time, user and
+// system: sort may spread its work over several threads, so elapsed time alone does not tell
+// which of the two does more work. The goals are about elapsed time.
+//
 // Run it inside scripts/sandbox (start-up takes a session slot under /dev/shm and reads /home):
 //   scripts/sandbox build/rel/bin/keyaudit_bench [rounds] [records]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,21 +43,57 @@
     }
 }
 
-// What a program printed, its carriage returns taken out.
-int run(const std::vector<std::string>& argv, std::string& out) {
-    const int rc = ovbench::Spawn(argv, &out);
+double seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What one side took, round by round: elapsed seconds, and the user and system seconds of the
+// program together with those of the programs it started and waited for.
+struct Times {
+    std::vector<double> wall, user, system;
+
+    // One round: fn starts the program and has its resources written where the pointer says.
+    template <class F>
+    void round(F&& fn) {
+        struct rusage usage = {};
+        wall.push_back(ovbench::Seconds([&] { fn(&usage); }));
+        user.push_back(seconds(usage.ru_utime));
+        system.push_back(seconds(usage.ru_stime));
+    }
+
+    // User and system seconds of each round added up.
+    std::vector<double> cpu() const {
+        std::vector<double> sum(user);
+        for (size_t n = 0; n < sum.size(); ++n) sum[n] += system[n];
+        return sum;
+    }
+};
+
+// The processor time of one side. Each figure is a median of its own, so the two parts need not
+// add up to the total exactly.
+std::string cpuText(const Times& t) {
+    char s[128];
+    std::snprintf(s, sizeof s, "%8.3f s (user %.3f, system %.3f)", ovbench::Median(t.cpu()), ovbench::Median(t.user),
+                  ovbench::Median(t.system));
+    return s;
+}
+
+// What a program printed, its carriage returns taken out, and the resources it used.
+int run(const std::vector<std::string>& argv, std::string& out, struct rusage* usage) {
+    const int rc = ovbench::Spawn(argv, &out, usage);
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return rc;
 }
 
-void report(const std::string& what, long records, const std::vector<double>& ours, const std::vector<double>& peer,
-            const char* peerName) {
-    const double omin = ovbench::Min(ours), pmin = ovbench::Min(peer);
-    const double omed = ovbench::Median(ours), pmed = ovbench::Median(peer);
+void report(const std::string& what, long records, const Times& ours, const Times& peer, const char* peerName) {
+    const double omin = ovbench::Min(ours.wall), pmin = ovbench::Min(peer.wall);
+    const double omed = ovbench::Median(ours.wall), pmed = ovbench::Median(peer.wall);
     std::printf("%-8s ours %8.3f s %10.0f rec/s  %-8s %8.3f s %10.0f rec/s  ratio = peer time / our time: min %.2f "
                 "median %.2f\n",
                 what.c_str(), omed, double(records) / omed, peerName, pmed, double(records) / pmed, pmin / omin,
                 pmed / omed);
+    const std::vector<double> ocpu = ours.cpu(), pcpu = peer.cpu();
+    std::printf("%-8s cpu  %s  %-8s %s  ratio = peer cpu / our cpu: min %.2f median %.2f\n", what.c_str(),
+                cpuText(ours).c_str(), peerName, cpuText(peer).c_str(), ovbench::Min(pcpu) / ovbench::Min(ocpu),
+                ovbench::Median(pcpu) / ovbench::Median(ocpu));
 }
 
 std::string key(long i) {
@@ -140,14 +181,16 @@
     ovtest::WriteFile(kDir + "sorted.txt", sorted);
     ovtest::WriteFile(kDir + "shuffled.txt", shuffled);
 
-    std::vector<double> ours, peer;
+    Times ours, peer;
     for (int r = 0; r < rounds; ++r) {
         std::string out;
-        peer.push_back(ovbench::Seconds([&] { check(ovbench::Spawn({"sort", "-c", kDir + "sorted.txt"}) == 0, "sort -c"); }));
-        ours.push_back(ovbench::Seconds([&] {
-            check(run({keyaudit, base}, out) == 0 && out == "0:" + base + " is not damaged\n",
+        peer.round([&](struct rusage* usage) {
+            check(ovbench::Spawn({"sort", "-c", kDir + "sorted.txt"}, nullptr, usage) == 0, "sort -c");
+        });
+        ours.round([&](struct rusage* usage) {
+            check(run({keyaudit, base}, out, usage) == 0 && out == "0:" + base + " is not damaged\n",
                   "keyaudit gave " + out);
-        }));
+        });
     }
     report("check", records, ours, peer, "sort -c");
 
@@ -156,8 +199,8 @@
     std::string damaged = dat;
     std::memcpy(damaged.data() + 2 * (kRec + 1), key(order[1]).data(), kKey);
     const std::string idx = ovtest::ReadFile(base + ".idx");
-    ours.clear();
-    peer.clear();
+    ours = Times();
+    peer = Times();
     const std::string expected = "2:Data file is corrupted, can't repair it\n1:" + base +
                                  " index repair failed, rebuilding from scratch in progress\n0:" + base +
                                  " index successfuly rebuilded\n";
@@ -165,13 +208,14 @@
         ovtest::WriteFile(base + ".dat", damaged);
         ovtest::WriteFile(base + ".idx", idx);
         std::string out;
-        peer.push_back(ovbench::Seconds([&] {
-            check(ovbench::Spawn({"sort", "-o", kDir + "out.txt", kDir + "shuffled.txt"}) == 0, "sort -o");
-        }));
+        peer.round([&](struct rusage* usage) {
+            check(ovbench::Spawn({"sort", "-o", kDir + "out.txt", kDir + "shuffled.txt"}, nullptr, usage) == 0,
+                  "sort -o");
+        });
         check(ovtest::ReadFile(kDir + "out.txt") == sorted, "sort's output differs");
-        ours.push_back(ovbench::Seconds([&] {
-            check(run({keyaudit, base, "repair"}, out) == 0 && out == expected, "keyaudit gave " + out);
-        }));
+        ours.round([&](struct rusage* usage) {
+            check(run({keyaudit, base, "repair"}, out, usage) == 0 && out == expected, "keyaudit gave " + out);
+        });
         verify(base, order, order[1], order[2]);
     }
     report("rebuild", records, ours, peer, "sort -o");
